The CSV field tests compare single fields with expected text, and the sweep over field lengths and positions checks only whether a field needs quotes. Nothing shows that a written row splits back into the fields that went into it, although that is the purpose of quoting. Extend these tests so that rows written under the single-separator rules and the item-list rule are read again and compared with their fields. Include empty fields, quotes, line ends, blanks at the ends and a leading '#', and have the sweep cover the written text too. Production code stays unchanged.

The quoting rule exists for the sake of a reader. The comments in base/csv_field.h say that a field is quoted when a reader of the file would otherwise split or change it. The sweep in EveryLengthAndPositionIsSearched calls only CsvFieldNeedsQuotes for a field with a special character at a given position. It therefore establishes that the decision to quote is right, but says nothing about the text that is written after that decision.

That leaves a gap between the two halves of the job. Suppose AppendCsvField doubled quotes wrongly in a long field, or dropped the closing quote at some length. The sweep would still pass, because CsvFieldNeedsQuotes would still return true. I want the property itself to be tested: write several fields as a row, read the row as its reader does, and get the same fields back.

One alternative is to add more expected strings in the style of the existing EXPECT_EQ lines. That works for a handful of fields, but escaped quotes inside C++ literals are hard to check by eye, and the sweep cannot carry a literal for each length and position. Computing the expected text in the test would repeat the writer's own algorithm, so one misunderstanding could sit in both. Reading is the inverse operation, so a small reader gives a more independent check.

The reader takes a CsvQuoting, because what a reader splits on and changes depends on the rule. Outside quotes it splits on any character in separators and stops the row at CR or LF. With guardEnds it also trims blanks around an unquoted field and treats a row starting with '#' as a comment. This follows the header's description of the add-item dialog and of the files read with one separator. I keep the reader inside the test's anonymous namespace, since it serves only these checks and is not a parser for the program.

The reader must not be forgiving, or it would hide the faults that it is meant to reveal. If the writer left "two\r\nlines" unquoted, the reader would return only "two", and the comparison would fail. If something other than a separator follows a closing quote, the row ends there and the remaining fields are missing. An unclosed quote is the awkward case, because a lone field whose closing quote is missing could still read back correctly at the end of the row. For that reason the sweep puts a second field, "next", after the one under test. An unclosed quote then swallows the separator and the neighbour as well.

Take the sweep at length 3 and position 1 with the special character '"', which gives the field x"x. Today the only result checked is that CsvFieldNeedsQuotes returns true. With the read-back, the row should be "x""x";next, and the reader returns x"x and next, equal to what went in. If the inner quote were not doubled, the row would be "x"x";next. The reader would then close the field after the first x, find another x where a separator belongs, and return a single field x, which fails the comparison.

For the item-list rule, the fields "#comment" and " padded" show why the ends matter. Written bare at the start of a row, "#comment" would turn the whole row into a comment, and the reader would return no fields. Written bare, " padded" would come back as "padded". Quoted, both survive. I also include a field that is a single blank, because it both starts and ends with one, and "a#b c", whose '#' and blank are in the middle and need no protection.

One mixed row can serve several rules. It holds a comma in one field and a semicolon and a tab together in another, so under each single-separator rule some of these are ordinary text and another one forces quotes. It also begins and ends with an empty field. An empty field is never quoted, so the reader has to produce a field when the row starts with a separator, and another when the row ends with one. A reader that stopped as soon as the text ran out would lose that last field.

Because the reader is new test logic, it needs a direct check of its own on the behaviour that makes the item-list comparison meaningful. Given " padded ,b" it must return "padded" and "b", and given "#comment,b" it must return nothing. Without these two checks, a reader that forgot to trim or to skip comments would make the item-list read-back pass without proving that the guarded quoting is needed.

The rest is small. The reader takes a std::string_view, so the test should include that header directly, and the comment at the top of the file should mention the read-back. The existing expectations all stay, since they pin the exact text, including that plain fields are not quoted needlessly, which a read-back alone would not notice. Nothing changes for callers of CsvField or AppendCsvField. The sweep does a little more work per position, but its fields are at most 200 characters long, so the cost should be minor.

@@ -2,13 +2,15 @@
  * Tests CsvField, AppendCsvField and CsvFieldNeedsQuotes, which write one CSV field under a
  * CsvQuoting rule. A field is quoted when it contains a double quote, CR, LF or one of the rule's
  * separators, and any quote inside is doubled. The item-list rule also quotes fields that start
- * with '#' or start or end with a blank.
+ * with '#' or start or end with a blank. Whole rows are also read back under the same rule, which
+ * must give the fields that were written.
  */
 #include "base/csv_field.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,45 @@
 // Unlike the rules made by CsvQuoting::Separator, this one covers three separators at once and
 // also quotes a leading '#' and a leading or trailing blank.
 constexpr CsvQuoting kItemListRule{",;\t", true};
+
+// Reads one row as the reader behind the rule does. Outside quotes, a separator ends the field and
+// a line end ends the row. With guardEnds, blanks around an unquoted field are trimmed and a row
+// that starts with '#' is a comment without fields.
+std::vector<std::string> ReadRow(std::string_view row, const CsvQuoting& quoting) {
+  std::vector<std::string> fields;
+  if (quoting.guardEnds && !row.empty() && row.front() == '#') return fields;
+  const std::string stops = std::string(quoting.separators) + "\r\n";
+  for (size_t at = 0;; ++at) {
+    std::string& field = fields.emplace_back();
+    if (at < row.size() && row[at] == '"') {
+      // A doubled quote stands for one quote in the text; a single one closes the field.
+      for (++at; at < row.size(); ++at) {
+        if (row[at] == '"' && (++at == row.size() || row[at] != '"')) break;
+        field += row[at];
+      }
+    } else {
+      std::string_view text = row.substr(at, row.find_first_of(stops, at) - at);
+      at += text.size();
+      while (quoting.guardEnds && !text.empty() && text.front() == ' ') text.remove_prefix(1);
+      while (quoting.guardEnds && !text.empty() && text.back() == ' ') text.remove_suffix(1);
+      field = text;
+    }
+    // Only a separator leads to another field.
+    if (at == row.size() || quoting.separators.find(row[at]) == std::string_view::npos)
+      return fields;
+  }
+}
+
+// Writes the fields as one row, joined by the rule's first separator, and reads that row.
+std::vector<std::string> ReadBack(const std::vector<std::string>& fields,
+                                  const CsvQuoting& quoting) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += quoting.separators.front();
+    AppendCsvField(row, fields[i], quoting);
+  }
+  return ReadRow(row, quoting);
+}
 
 }  // namespace
 
@@ -74,6 +115,21 @@
   EXPECT_EQ(CsvField(text + ",x", CsvQuoting::Separator(',')), "\"" + text + ",x\"");
 }
 
+TEST(CsvField, WrittenRowsReadBackAsTheSameFields) {
+  // The reader must trim and skip comments, or the item-list checks below would prove nothing.
+  EXPECT_EQ(ReadRow(" padded ,b", kItemListRule), (std::vector<std::string>{"padded", "b"}));
+  EXPECT_TRUE(ReadRow("#comment,b", kItemListRule).empty());
+
+  // The empty fields at both ends must come back too.
+  const std::vector<std::string> mixed = {"",     "a,b",    "say \"hi\"", "\"", "two\r\nlines",
+                                          " #x ", "a;b\tc", ""};
+  for (const char separator : {',', ';', '\t'})
+    EXPECT_EQ(ReadBack(mixed, CsvQuoting::Separator(separator)), mixed) << separator;
+  EXPECT_EQ(ReadBack(mixed, kItemListRule), mixed);
+  const std::vector<std::string> ends = {"#comment", " padded", "padded ", " ", "a#b c"};
+  EXPECT_EQ(ReadBack(ends, kItemListRule), ends);
+}
+
 TEST(CsvField, AppendKeepsWhatIsThere) {
   std::string out = "x;";
   AppendCsvField(out, "y\"", CsvQuoting::Separator(';'));
@@ -103,6 +159,9 @@
         std::string field = plain;
         field[at] = special;
         EXPECT_TRUE(CsvFieldNeedsQuotes(field, semicolon)) << length << " " << at;
+        // The second field is lost if the first one is not closed properly.
+        const std::vector<std::string> row = {field, "next"};
+        EXPECT_EQ(ReadBack(row, semicolon), row) << length << " " << at;
       }
       std::string listed = plain;
       listed[at] = '\t';
